The text evaluation report ends with the confusion matrix, which shows every mistake as a share of its label's voiced frames. To find out which mistakes cost the most frames, a reader has to multiply each share by that row's frame count and compare the results by hand. Please end the text report with a short ranking of the biggest confusions over all voices, largest first, at most five. Each should show the label, what it was taken for (including no phoneme), the share and the number of frames. Without any confusion, the report should stay as it is. The CSV must not change.

Each row of the confusion matrix in PrintEvaluation prints Percent(e.Share(kAll, l, c)) for every phoneme, then the share for Evaluation::kNone, then e.Frames(kAll, l). The shares are relative to the row's own label, so cells from different rows cannot be compared directly. A large percentage in a row with few frames can matter far less than a small percentage in a row with many. The report holds what a reader needs to work this out, but only as a product the reader has to form for each cell.

Take phonemes A, I and U. A has 200 voiced frames: 150 right, 40 taken for I and 10 for nothing. I has 1000: 900 right, 90 taken for U and 10 for A. U has 4: 1 right and 3 taken for A. The matrix shows 75.0% for U taken for A, 20.0% for A taken for I, and 9.0% for I taken for U. The eye goes to 75.0%, which is 3 frames, while the 9.0% cell stands for 90.

I therefore rank by the number of frames and still print the share beside it. Ranking by share would only repeat what the matrix already suggests and would push rarely labelled phonemes to the top. For the example, the new section lists I taken for U with 9.0% and 90 frames, then A taken for I with 20.0% and 40. After those come A taken for none with 5.0% and 10, I taken for A with 1.0% and 10, and U taken for A with 75.0% and 3. That is exactly five rows, so nothing is cut. If U had a fifth frame that was taken for no phoneme, that pair would be sixth and would be left out.

The counts come from e.Taken(kAll, l, taken), so the comment saying that both writers keep no sums of their own stays true. Recovering a count by multiplying Share by Frames would bring in rounding for a number the Evaluation already has as an integer. A small TopConfusions helper collects the pairs and sorts them, which leaves PrintEvaluation with only the layout. It skips the pair where the phoneme equals the label, because those frames are right, and it runs one step past the phonemes for Evaluation::kNone. A frame with no best phoneme is as much a miss as one given to the wrong phoneme.

Ties need a defined order, or the report could differ between standard libraries for the same input. I use std::stable_sort on pairs gathered in matrix order, so equal counts stay ordered by label, then by phoneme, with none last. In the example this puts A taken for none ahead of I taken for A, both at 10 frames. Pairs without frames are never gathered, so a label without voiced frames contributes nothing, and the NaN that its share would be cannot reach this section.

When there is nothing to rank, I print neither title nor column headings. An evaluation where every voiced frame is right, or one without any voiced frames, then gives the same text as today. The rows reuse first and width, so the label and frames columns are padded just as in the matrix rows above. The headings "taken" and "share" go through Cell like the values under them.

The CSV stays untouched. The comment above kAll describes both formats, so it gains a sentence saying that the text ends with the ranking and the CSV leaves it out. The evaluate command prints the text to std::cout and writes the CSV only when a path is given, so the extra section shows up on the console. Any test that compares the complete text for an input with mistakes would have to expect the new section, and that still has to be checked.

A test should use counts where the order by frames differs from the order by share, as in the example, and pin the order of the rows. It should also cover a tie, a pair taken for none, and a sixth confusion that is dropped. Finally, an evaluation with only right frames should end directly after the matrix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "tools/rerez/common/text_cells.h"
 
@@ -14,8 +15,12 @@
 // Renders an Evaluation as two tables, the share of right frames per voice and phoneme and the
 // confusion between phonemes, once as aligned text and once as CSV. Both writers ask the
 // Evaluation for each cell and keep no sums of their own. A share without frames arrives as NaN,
-// which the text shows as "-" and the CSV as an empty cell.
+// which the text shows as "-" and the CSV as an empty cell. The text ends with a ranking of the
+// largest confusions, which the CSV leaves out: its rows can be sorted where they are loaded.
 constexpr size_t kAll = Evaluation::kAll;
+
+// How many confusions the ranking lists at most.
+constexpr size_t kTopConfusions = 5;
 
 std::string Percent(double share) {
   if (std::isnan(share)) return "-";
@@ -28,6 +33,31 @@
   // Aligns to the right; a text that fills or exceeds the width still gets one space, so
   // neighbouring cells never run together.
   out << std::string(width > text.size() ? width - text.size() : 1, ' ') << text;
+}
+
+// `frames` voiced frames of `label` were taken for `taken`, another phoneme or kNone.
+struct Confusion {
+  size_t label;
+  size_t taken;
+  int64_t frames;
+};
+
+// The confusions with the most frames over all voices, largest first. Equal counts keep the order
+// of the matrix: by label, then by phoneme, none last.
+std::vector<Confusion> TopConfusions(const Evaluation& e) {
+  const size_t count = e.phonemes().size();
+  std::vector<Confusion> found;
+  for (size_t l = 0; l < count; ++l)
+    for (size_t c = 0; c <= count; ++c) {
+      if (c == l) continue;  // these frames are right
+      const size_t taken = c < count ? c : Evaluation::kNone;
+      const int64_t frames = e.Taken(kAll, l, taken);
+      if (frames > 0) found.push_back({l, taken, frames});
+    }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.frames > b.frames; });
+  if (found.size() > kTopConfusions) found.resize(kTopConfusions);
+  return found;
 }
 
 }  // namespace
@@ -73,6 +103,21 @@
     Cell(out, std::to_string(e.Frames(kAll, l)), width + 1);
     out << '\n';
   }
+
+  const std::vector<Confusion> top = TopConfusions(e);
+  if (top.empty()) return;
+  out << "\nLargest confusions by voiced frames, all voices\nlabel" << std::string(first - 5, ' ');
+  Cell(out, "taken", width);
+  Cell(out, "share", width);
+  Cell(out, "frames", width + 1);
+  out << '\n';
+  for (const Confusion& t : top) {
+    out << ph[t.label] << std::string(first - ph[t.label].size(), ' ');
+    Cell(out, t.taken == Evaluation::kNone ? "none" : ph[t.taken], width);
+    Cell(out, Percent(e.Share(kAll, t.label, t.taken)), width);
+    Cell(out, std::to_string(t.frames), width + 1);
+    out << '\n';
+  }
 }
 
 void WriteEvaluationCsv(const Evaluation& e, std::ostream& out) {
